Writing a row as a JSON line takes buffer room for six times its whole name, attributes and text, and the first rows of a file hold the entire source. Let long values of these three go out in bounded room, with the same output bytes, so that large sources need less memory.

`MakeRoom` adds up the full sizes of all texts of a row and asks for `JsonStringRoom` of the sum, which is six times that size, before anything of the row is written. The first two rows of a file normally carry the whole source as their text, so the largest possible value comes up in almost every file. For a text of 1,000,000 bytes and otherwise empty values, `room` is 6,000,000 plus 384 plus the size of `head_`, and the line buffer has to hold at least that much. This is so even when `plain` is true and the text is copied as it is.

I want `PutText` to write a value longer than 1024 bytes in pieces and call `Flush` after each, and `MakeRoom` to count at most one piece each for the name, the attributes and the text. In the example `room` becomes 6144 plus 384 plus `head_.size()`. This is safe because `MakeRoom` has secured room for the first piece, and after each `Flush` the whole buffer should be free again, which covers the next piece or the remainder and the rest of the row. Counting plain texts once instead of six times would be simpler, but the room would still grow with the source. The scope and the modifiers stay counted in full: they are normally short.

The delicate point is where to cut. `WriteJsonString` turns each byte that belongs to no UTF-8 sequence into U+FFFD, so a cut inside a character would change the output. I therefore move the cut back while the byte behind it is a continuation byte. If an "é" occupies bytes 1023 and 1024 of a value, the first piece ends after 1023 bytes and the character goes whole into the next one. If bytes 1 to 1024 are all continuation bytes, the search reaches 0 and I cut at 1024 after all: a valid sequence has at most four bytes, so none can span that point, and the loop always advances.

The comment on the class promises room for the longest line, so it has to change as well. One side effect is that `out` may end in the middle of a line if an allocation fails there; callers probably discard the output in that case. A test should compare the escaped text of long rows with `JsonString` of the whole text, with a multi-byte character at each offset around a cut, with a long run of stray continuation bytes, and with lengths of 1024 and 1025.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Puts lines together, in room that is enough for the longest of them, and hands them on when there
-// are many: to append each by itself costs as much as to write it.
+// Puts lines together and hands them on when there are many: to append each by itself costs as much
+// as to write it. Long names, attributes and texts go in pieces: the room does not grow with them.
 class LineWriter {
   public:
     LineWriter(std::string_view path, std::string& out) : out_(out) {
@@ -44,8 +44,9 @@
   private:
     void MakeRoom(const Row& row) {
         constexpr std::size_t kConstantPieces = 384;  // with the numbers and kinds
-        const std::size_t texts = row.name.size() + row.scope.size() + row.modifiers.size() +
-                                  row.attributes.size() + row.text.size();
+        const std::size_t texts = row.name.substr(0, kPiece).size() + row.scope.size() +
+                                  row.modifiers.size() + row.attributes.substr(0, kPiece).size() +
+                                  row.text.substr(0, kPiece).size();
         const std::size_t room = kConstantPieces + head_.size() + JsonStringRoom(texts);
         if (room <= static_cast<std::size_t>(lines_.data() + lines_.size() - end_)) return;
         Flush();
@@ -53,9 +54,24 @@
         end_ = lines_.data();
     }
 
+    static constexpr std::size_t kPiece = 1024;  // most bytes of a value that are put at once
+
     // `plain`: the value stands in JSON as it is.
     void PutText(std::string_view name, std::string_view value, bool plain) {
         Put(name);
+        while (value.size() > kPiece) {
+            // Not within a UTF-8 sequence, which has at most four bytes.
+            std::size_t size = kPiece;
+            while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) --size;
+            if (size == 0) size = kPiece;
+            PutValue(value.substr(0, size), plain);
+            Flush();
+            value.remove_prefix(size);
+        }
+        PutValue(value, plain);
+    }
+
+    void PutValue(std::string_view value, bool plain) {
         if (plain) {
             Put(value);
         } else {
